OLE dates before 30 December 1899 can land on the wrong day near midnight. A time less than half a second before midnight should read as 00:00 of the following day, but it comes out as 00:00 of the day before its own. Likewise, an even day count a rounding error below a midnight turns into an OLE date two days early. Both conversions should give the midnight that the time is next to. This includes the start of year 1, where such dates are wrongly refused today. Ordinary times and dates after the epoch must convert as they do now.

An OLE date before the epoch has an odd shape: its whole days count back while its fraction still counts forward. So -1.25 is 06:00 on 29 December 1899, and -1.9999999 is the last instant of that same day, not a moment close to 28 December. Any code that meets a fraction amounting to a full day has to carry it forward in time, whatever the sign of the number. Two places get this wrong.

The first is OleDateToCivilTime. It rounds the time of day to whole seconds, and when that gives 86400 it resets the time to midnight and moves the day by one. The direction depends on the sign of date: forward for zero and above, back for negative dates. That follows the direction of the number line, not the direction of time. For -1.9999999 the fraction is about 86399.991 seconds and rounds to 86400, so the day goes from 29 December to 28 December, at 00:00. The right answer is 00:00 on 30 December. For -0.9999999, which is late on 30 December, the present result is 29 December instead of 31 December.

The second is DayCountToOleDate. It takes the floor of the even count and subtracts the remainder from it. Mathematically the remainder is below 1, but in double arithmetic it need not stay there. With days at -1e-17 the floor is -1, days - whole rounds to exactly 1.0, and the result is -2.0, which means 28 December. The count was a hair short of 30 December, so the result should be 0. The subtraction can round up too: one representable step below -1023 has a floor of -1024 and a remainder just under 1, yet the result comes out as -1025. Such residues are plausible because the even count exists for arithmetic, and CalendarFixture.cpp already passes an event end through this function.

For OleDateToCivilTime the cure is to advance the day unconditionally. In DayCountToOleDate I want to test the finished OLE date, not the remainder, because the -1023 case shows that a remainder below 1 can still lose its distance from the next whole number. If truncating the finished date no longer gives the day I started from, the time has rounded onto the next midnight, and that midnight is simply day + 1. A tolerance would also work, but it would move times that doubles still represent properly, and I would have to justify its size.

CivilTimeToOleDate already joins a day and a fraction with the same sign rule, so I prefer to state that rule once, in a small file-local helper called JoinOleDate, and use it in both directions. Its results for valid times stay the same there: the largest fraction is 86399 / 86400, which is far enough from 1 that truncation always returns the original day over years 1 to 9999.

The lower limit of the range shifts slightly as a consequence. The check that refuses day < 0 runs after the carry. A date in the last half second of 1 January of year 1 is pushed to day -1 today and refused; it will become 2 January at 00:00. A date in the last half second before year 1 will be accepted as 1 January at 00:00, since that is the second it rounds to. At the upper end the carry already goes forward, so nothing changes there.

Non-finite input hardly matters. A NaN count still gives NaN, because the comparison in the helper fails and NaN + 1 is NaN. Negative infinity comes back as itself where the subtraction gives NaN today, and OleDateToCivilTime refuses both values anyway.

Tests should pin -1.9999999 to 30 December 1899 and -0.9999999 to 31 December, both at 00:00, with 1.9999999 beside them still giving 1 January 1900. For the even count, -1e-17 should give 0, the value just below -1023 should give -1023, and -0.75 should still give -1.25. A date just short of midnight on 1 January of year 1 covers the lower limit.

@@ -10,6 +10,18 @@
 // Rounds down for a positive b, where plain division rounds toward zero: FloorDiv(-1, 400) is -1,
 // not 0.
 long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The OLE date of a time that lies the given fraction of a day after the midnight of a whole day.
+// Before the epoch the fraction is subtracted: 06:00 on 29 December 1899 is day -1 and becomes
+// -1.25.
+double JoinOleDate(double day, double fraction)
+{
+    const double date = day >= 0 ? day + fraction : day - fraction;
+    // A fraction just short of a full day can round the date to the next whole number, which before
+    // the epoch names the day before. The time is then the midnight that ends the day: day + 1 on
+    // either side of the epoch.
+    return std::trunc(date) == day ? date : day + 1;
+}
 
 } // namespace
 
@@ -68,10 +80,8 @@
 {
     if (!IsValidCivilTime(t)) return false;
     const long long day = CivilToDays(t.wYear, t.wMonth, t.wDay) - kOleEpoch;
-    // Before the epoch the fraction is subtracted: 06:00 on 29 December 1899 is day -1 and becomes
-    // -1.25.
     const double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
-    *date = day >= 0 ? double(day) + fraction : double(day) - fraction;
+    *date = JoinOleDate(double(day), fraction);
     return true;
 }
 
@@ -92,7 +102,9 @@
     // Floor is right here because the even count runs forward: -0.75 lies in day -1 and gives
     // -1.25 again.
     const double whole = std::floor(days);
-    return whole - (days - whole);
+    // A count a rounding error below a midnight, such as -1e-17, has a remainder that rounds to 1;
+    // JoinOleDate makes that the midnight itself, here 0 and not -2.
+    return JoinOleDate(whole, days - whole);
 }
 
 bool OleDateToCivilTime(double date, SYSTEMTIME* t)
@@ -103,9 +115,12 @@
     // Rounding to whole seconds absorbs the inexact binary fraction; 0.25 gives 21600, which is
     // 06:00.
     long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    // The fraction counts forward on both sides of the epoch, so a time that rounds to 24:00 is the
+    // midnight of the following day: -1.9999999 is the end of 29 December 1899 and becomes 00:00 on
+    // 30 December.
     if (seconds >= 86400) {
         seconds -= 86400;
-        day += date >= 0 ? 1 : -1;
+        ++day;
     }
     // The output is written only past this check, so a refused date leaves it unchanged.
     if (day < 0 || day > CivilToDays(9999, 12, 31)) return false;
